When writing a log entry fails partway, AppendToFile tries to take the written part back out of the log, but sometimes it cannot: another writer's text already follows, or the system refuses to shorten the file. The caller then gets only the reason for the failed write, exactly as if the log had been left clean. The failure should also say how much of the entry was not removed and why, so that whoever reads the message knows the log holds a broken entry. An interrupted removal should be tried again. Failures that leave nothing behind keep their present text.

AppendWhole promises whole entries. When WriteAll returns an error after part of the text went out, the code compares the current file position with the file size and, if the file still ends with those bytes, calls ftruncate to remove them. Whatever happens there, the function then returns ErrorText(error), the system's text for the failed write.

The gap is in that last step. The result of ftruncate goes into a variable named ignored and marked maybe_unused, and a false condition around it simply skips the cut. So three outcomes look identical to the caller: the fragment was removed, the fragment was deliberately left because something follows it, and the fragment was left because the system refused to shorten the file. Only the first one matches what the reader of a plain "No space left on device" would assume.

A refusal is quite possible on Linux. A file with the append-only attribute accepts appended writes, but ftruncate on it fails with EPERM. Suppose such a log holds 4090 bytes, the process has a file-size limit of 4096, and an entry of 40 bytes arrives. Six bytes go out and the next write fails with EFBIG, assuming the signal for that limit is ignored. Today the failure reads "File too large" and the six bytes stay without a word. With the change it reads "File too large (the first 6 of 40 bytes were not cut back off: Operation not permitted)".

I move the removal into its own function, CutBack, which returns an empty string when nothing of the entry remains and otherwise the reason it could not be removed. A plain bool would be shorter, but it would throw away the distinction between a refusing system and a file that somebody else changed, and those call for different remedies. AppendWhole already uses an empty string for success, so the convention is familiar here.

The wording lives in a second small function, NotCutBack, next to ErrorText and Failed. It puts the system's reason for the failed write first, because that remains the main news and files.h describes the failure field as the system's own text where it has one. A new Appended status would be the other way to carry this, but that type belongs to the shared header and callers already handle Failed. A longer text in the existing field reaches them with no change on their side.

The wording "were not cut back off" is deliberate. When the size no longer equals the position, I know that the file changed, but not exactly what it holds now. Saying that the bytes are still in the log would claim too much if another process shortened the file to somewhere inside the fragment. Saying that this run did not remove them is true in every case where the message appears.

One kind of change does settle the matter. If another process has shortened the file to the point where the entry began, or below it, no byte of the fragment can still be at its place. In the example above, a file emptied to 0 bytes is below 4090, so CutBack returns an empty string and the caller gets plain "File too large". If instead another writer adds 10 bytes, the size is 4106 while the position is 4096. The file is then left alone, as it is today, and the parenthesis says that the file changed after them.

An interrupted ftruncate deserves another attempt, since WriteAll already treats EINTR as a reason to continue. The retry has to repeat the fstat and the size comparison too. LockForAppend stops the append only on Lock::Busy, so the entry may be written without a lock, and text from another writer may arrive between two attempts. Repeating only the ftruncate would risk cutting that text off. The existing guard against a position smaller than the written count also stays; it covers a failing lseek, and it now yields a reason of its own.

The order of calls matters for errno. WriteAll's error is already held in a local variable, so the calls inside CutBack cannot overwrite it, and each system text there is taken from errno directly after the call that failed. If nothing was written at all, CutBack returns before touching the file, and the failure text is the same as now. The comment above AppendWhole describes the size check, so that explanation moves to CutBack, and the comment mentions the new report instead.

A test should first pin down that a write cut short at a file-size limit on an ordinary log still gives exactly the system's text and restores the old size. The append-only case needs privileges to set the attribute, so it probably has to be skipped where they are lacking. With it, the test should check the whole message, including both byte counts. The cases of a following writer and of a shortened file depend on timing between processes, and I would check those by reading rather than with a test that sometimes fails.

@@ -23,6 +23,14 @@
 std::string ErrorText(int error) { return std::strerror(error); }
 
 Appended Failed(std::string why) { return {Appended::Status::Failed, std::move(why)}; }
+
+// The failure of a write whose first bytes could not be taken back out of the log: the
+// system's reason for the failed write, then how much of the entry had gone out and what
+// kept it from being cut back off.
+std::string NotCutBack(int error, std::size_t written, std::size_t whole, const std::string& why) {
+    return ErrorText(error) + " (the first " + std::to_string(written) + " of " + std::to_string(whole) +
+           " bytes were not cut back off: " + why + ")";
+}
 
 // The folder of an absolute path.
 std::string DirectoryOf(const std::string& path) {
@@ -78,6 +86,26 @@
     return 0;
 }
 
+// Cuts the `written` bytes of a failed write back off, but only while the file still ends
+// with them, so that nothing written after them by a writer that takes no lock is lost.
+// Returns why they were not cut off; empty when nothing of them remains.
+std::string CutBack(int fd, std::size_t written) {
+    if (written == 0) return {};
+    const auto ours = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < ours) return "their place in the file is unknown";
+    for (;;) {
+        // Looked at again before every try: an interrupted one leaves time for a writer.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return ErrorText(errno);
+        // Someone else shortened the file to before the entry: its bytes went with the rest.
+        if (info.st_size <= end - ours) return {};
+        if (info.st_size != end) return "the file changed after them";
+        if (::ftruncate(fd, end - ours) == 0) return {};
+        if (errno != EINTR) return ErrorText(errno);
+    }
+}
+
 void Nap(long nanoseconds) {
     timespec pause{0, nanoseconds};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -108,8 +136,8 @@
 }
 
 // Only whole entries: a write cut short at the file-size limit or on a full disk is cut
-// back off, but only while the file still ends with it, so that nothing written after it
-// by a writer that takes no lock is lost.
+// back off. Where that cannot be done, the failure says so beside the system's reason, as
+// the log may then hold a broken entry.
 std::string AppendWhole(int fd, std::string_view text) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return ErrorText(errno);
@@ -118,12 +146,8 @@
     std::size_t written = 0;
     const int error = WriteAll(fd, text, written);
     if (error == 0) return {};
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const auto ours = static_cast<off_t>(written);
-    if (ours > 0 && end >= ours && ::fstat(fd, &info) == 0 && info.st_size == end) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, end - ours);
-    }
-    return ErrorText(error);
+    const std::string uncut = CutBack(fd, written);
+    return uncut.empty() ? ErrorText(error) : NotCutBack(error, written, text.size(), uncut);
 }
 
 class LinuxFiles final : public Files {
